The tray menu is plain text from top to bottom. Its entries have no icons, and nothing shows that "open" is also what a left click on the tray icon does. Starting and stopping the server share one place in the menu, so the label is the only thing that tells them apart.

Give each entry a fitting icon: the application's own for opening the window, and the desktop's usual ones for start, stop and exit. Mark "open" as the menu's default entry. The icons should suit the desktop's current theme whenever the menu opens. Labels, order and actions stay as they are.

The menu is built in `_updateMenu`, which clears it and adds the entries again through the helper `addEntry`. That helper calls `menu.addAction(label)` and stores the key as the action's data, and it does nothing more. Every entry is therefore a bare text row with a null icon. The menu also has no default action, although the constructor connects `leftClicked` to `TrayAction::openWindow`, which is the action the "open" entry stands for.

The server entry gains most from an icon. When `_serverRunning` is true the menu offers stop, and otherwise it offers start, in the same position. Someone who opens the menu by habit and clicks that position has to read the label to know which of the two it is. A play or stop symbol makes the difference visible at a glance, and it does so in every language the labels may be in.

The key is the natural thing to choose an icon by. It is already attached to each action, and it doesn't depend on the translated label. I therefore want one lookup, `entryIcon`, that takes a key and returns an icon. Passing an icon in from each call in `_updateMenu` would also work at build time, but then a later refresh would need a second mapping from entry to icon. With the lookup, both uses share the same one.

For "open" I use the application's own tray icon, because that entry brings up the application itself and no generic symbol says that as well. `kIconAsset` is relative to the resource root, and `_showIcon` currently adds the ":/" prefix itself. I move the prefix into a small helper, `resourcePath`, so that the tray icon and the menu entry form the path in the same way. The tray still receives ":/assets/icons/app_icon_tray.ico", exactly as before.

Start, stop and exit should look the way the desktop draws them elsewhere. `QIcon::fromTheme` accepts a fallback icon, and `QStyle::standardIcon` can supply one for a desktop whose theme lacks the name. The theme names are "media-playback-start", "media-playback-stop" and "application-exit", and the fallbacks are `SP_MediaPlay`, `SP_MediaStop` and `SP_DialogCloseButton`. I prefer this to shipping new image files, which would need variants for light and dark themes as well as changes to the resources.

Setting the icons only in `_updateMenu` isn't quite enough. The menu is rebuilt when the server state or the labels change, and a tray application may go for days without either. If the desktop switches from a light to a dark theme in that time, an icon taken from the style earlier may no longer suit the menu. Listening for theme changes directly would tie the code to particular Qt versions or need an event filter. `QMenu::aboutToShow` is simpler, and it fires at the moment when the icons matter.

The refresh must not call `_updateMenu`, because that would delete and recreate the actions while the menu is being opened. Instead, `refreshIcons` walks the existing actions and calls `setIcon` on each, so their identity, text and data stay intact. It skips separators, which carry no key. For a key it doesn't know, `entryIcon` returns an empty `QIcon`, so an unexpected entry would simply appear without a picture.

Marking the default entry takes one call to `setDefaultAction` on the action that `addEntry` creates for `kOpenKey`, so `addEntry` now returns its action. The call belongs inside `_updateMenu`, because `clear()` removes the old entries and the mark has to be set on the new one after each rebuild. How it looks is left to the style, often as bold text. I considered setting a bold font on the action myself, but that would force one appearance on desktops that show a default entry differently or not at all.

Take a menu built while `_serverRunning` is false. At present the action whose data is "start" has an icon for which `isNull()` is true, and `defaultAction()` returns a null pointer. With the change, the start action carries the theme's "media-playback-start" icon or the style's `SP_MediaPlay`, and `defaultAction()` returns the action whose data is "open". After `setServerRunning(true)`, the rebuilt menu holds the stop entry with "media-playback-stop" or `SP_MediaStop`, and the default is the new "open" action.

Labels take the same route as before. After `updateLabels("Abrir", "Iniciar", "Detener", "Salir")`, the texts are still exactly those words, because `addAction(icon, label)` leaves the label alone. The number and order of actions don't change either, so code that looks up an entry by position, text or data finds the same one. I also leave `iconVisibleInMenu` untouched, so an application-wide choice to hide menu icons still applies here.

The new connection has `this` as its context object, just like the existing one on `triggered`. The call `_menu->disconnect(this)` in `dispose` therefore ends both, and no extra cleanup is needed. I note that in a comment there, since the line now covers more than clicks. A rebuild after `dispose` still produces a complete menu with its icons and default entry, because `_updateMenu` doesn't depend on either connection.

A test should pin down that `menu()->defaultAction()` carries "open" as its data, both after construction and after `setServerRunning(true)`. It should also clear the icon of the start entry, emit `aboutToShow`, and check that the icon is set again on the same `QAction` pointer with the same text. The icon's exact pixels are better left out, since they depend on the theme and style of the machine that runs the test. For the tray itself, a fake `TrayIcon` can confirm that `show` still receives the same resource path.

@@ -4,13 +4,18 @@
  * end in the same _showIcon. Texts and the running state are kept in fields first, so values set
  * before an icon exists are used once it appears. The TrayIcon is held by reference and not owned,
  * so dispose and the destructor cut the connections to it and remove its icon.
+ * Each menu entry has an icon chosen by its key: the application's own for opening the window, the
+ * desktop's for the others. They are set at every rebuild and looked up again when the menu opens.
  */
 #include "presentation/tray/tray_service.hpp"
 
 #include "keystal/services/logger_service.hpp"
 
 #include <QAction>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QStyle>
 #include <QTimer>
 
 #include <utility>
@@ -25,11 +30,50 @@
 const QString kStopKey = QStringLiteral("stop");
 const QString kExitKey = QStringLiteral("exit");
 
-void addEntry(QMenu& menu, const QString& key, const QString& label) {
-    QAction* action = menu.addAction(label);
+// An asset path is relative to the resource root, so the prefix makes it a Qt resource path:
+// ":/assets/icons/app_icon_tray.ico".
+QString resourcePath(const QString& asset) {
+    return QStringLiteral(":/") + asset;
+}
+
+// The desktop theme's icon called `name`, or the widget style's own where the theme has none.
+QIcon desktopIcon(const QMenu& menu, const QString& name, QStyle::StandardPixmap fallback) {
+    return QIcon::fromTheme(name, menu.style()->standardIcon(fallback, nullptr, &menu));
+}
+
+// The icon of the entry with this key; an empty one for a key that is not in the menu.
+QIcon entryIcon(const QMenu& menu, const QString& key) {
+    if (key == kOpenKey) {
+        return QIcon(resourcePath(TrayService::kIconAsset));
+    }
+    if (key == kStartKey) {
+        return desktopIcon(menu, QStringLiteral("media-playback-start"), QStyle::SP_MediaPlay);
+    }
+    if (key == kStopKey) {
+        return desktopIcon(menu, QStringLiteral("media-playback-stop"), QStyle::SP_MediaStop);
+    }
+    if (key == kExitKey) {
+        return desktopIcon(menu, QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton);
+    }
+    return {};
+}
+
+QAction* addEntry(QMenu& menu, const QString& key, const QString& label) {
+    QAction* action = menu.addAction(entryIcon(menu, key), label);
     // The key travels as the action's data, so a click is recognised whatever language the label
     // is in.
     action->setData(key);
+    return action;
+}
+
+// Changes the icons in place: the actions stay, so this is safe while the menu is being opened.
+void refreshIcons(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            action->setIcon(entryIcon(menu, action->data().toString()));
+        }
+    }
 }
 
 }  // namespace
@@ -39,6 +83,9 @@
 TrayService::TrayService(keystal::LoggerService& logger)
     : _logger(logger), _menu(std::make_unique<QMenu>()), _trayIcon(platform::TrayIcon::current()) {
     connect(&_trayIcon, &platform::TrayIcon::leftClicked, this, [this] { _publish(TrayAction::openWindow); });
+    // The desktop's theme can change long after the last rebuild, so the icons are looked up again
+    // whenever the menu opens.
+    connect(_menu.get(), &QMenu::aboutToShow, this, [this] { refreshIcons(*_menu); });
     // One connection on the menu serves every entry, so it survives the rebuilds in _updateMenu,
     // which delete the actions themselves.
     connect(_menu.get(), &QMenu::triggered, this,
@@ -110,6 +157,7 @@
     }
     _trayIcon.disconnect(this);
     _trayIcon.remove();
+    // Ends both connections on the menu: the clicks and the refresh of the icons.
     _menu->disconnect(this);
     // From here on _showIcon and _publish do nothing, so later label or state changes still
     // rebuild the menu but bring back no icon.
@@ -138,9 +186,7 @@
 
 void TrayService::_showIcon() {
     if (!_disposed) {
-        // The asset path is relative to the resource root, so the prefix makes it a Qt resource
-        // path: ":/assets/icons/app_icon_tray.ico".
-        _trayIcon.show(QStringLiteral(":/") + _getTrayIconPath(), toolTip(), _menu.get());
+        _trayIcon.show(resourcePath(_getTrayIconPath()), toolTip(), _menu.get());
     }
 }
 
@@ -172,7 +218,9 @@
 void TrayService::_updateMenu() {
     // Rebuilt whole: the old entries are deleted, so nothing can hold on to an entry of the other state.
     _menu->clear();
-    addEntry(*_menu, kOpenKey, _openLabel);
+    // A left click on the tray icon opens the window too, so this entry is the menu's default; how
+    // that looks is up to the style. The mark is set anew because the entry is new.
+    _menu->setDefaultAction(addEntry(*_menu, kOpenKey, _openLabel));
     _menu->addSeparator();
     if (_serverRunning) {
         addEntry(*_menu, kStopKey, _stopLabel);
